A PortAudio stream says nothing about its speaker side. Its output latency and its underrun count both read 0, even while PortAudio reports an output underflow or its time stamps show the speaker falling silent. Diagnostics therefore cannot tell a hole after the engine from a lost packet.

The stream should report how long a block waits before it plays, using PortAudio's own estimate until time stamps give a measure. It should count once each hole that PortAudio flags, that shows as more than 30 ms in the time stamps, or that an automatic restart causes. An ordinary start is no hole.

The stream interface offers two figures about the speaker: outputLatency(), the seconds from a block handed to the speaker to its playing, and outputUnderruns(), the times the device played silence of its own. Both have defaults that return 0. The public part of this stream ends with roundTripLatency(), and I find no override of the other two, so a caller gets 0 for both.

The information is already at hand, though. PortAudio passes status flags to every callback, and the callback's signature leaves that PaStreamCallbackFlags parameter unnamed, so an output underflow is dropped without a look. The callback also receives timeInfo, whose outputBufferDacTime says when the first output sample of the cycle plays and whose currentTime says what the stream clock reads now. The difference between the two is the wait that outputLatency() is meant to describe.

Opening the stream has the same gap. initialize() adds info->inputLatency and info->outputLatency and stores only the sum in reportedLatency_. That suits a round trip, but the speaker's share cannot be recovered from the sum later. I keep the sum as it is and store the output part separately, only when the stream has an output. Until a callback has measured something, outputLatency() answers that estimate, which is the rule roundTripLatency() already follows.

Counting needs more care than adding one for each flagged callback. A single shortage may be flagged on several cycles in a row, and outputUnderruns() is documented as a number of times, not of cycles. So I keep a boolean, speakerDry_, which is set by the first dry cycle and cleared by the first clean one. Only the change from false to true raises the count.

The flag alone is probably not enough either. PortAudio often reaches a sound server through ALSA's pulse plugin, and a layer like that may play silence without telling PortAudio that anything went short. The time stamps can still show it: if a block's DAC time lies well after the end of the previous block, the speaker had nothing of ours to play in between. I therefore remember where the last block ends, in speakerEnd_, and treat a gap of more than 30 ms as a dry speaker too.

The 30 ms bound, kSpeakerGap, is a compromise. DAC times are estimates, and a host that takes several blocks at once may move them in steps, so a bound near zero would count jitter as holes. Three blocks of 480 frames at 48000 Hz last 30 ms, which leaves room for that, while a hold long enough to empty the speaker's buffer can easily exceed it. A shorter hole is still counted when PortAudio flags it.

Take a hold as an example. One callback has currentTime 10.000 and a DAC time of 10.050 with 480 frames, so its block ends at 10.060. The next callback arrives at 10.300 with a DAC time of 10.300. Today outputUnderruns() stays at 0 and outputLatency() reads 0 throughout. With the new check the gap is 0.240 s, which is above 0.030, so the count rises to 1. The first callback sets the latency to 0.050; the second has a wait of exactly 0, which is not stored, so 0.050 stands until a later block gives a positive wait.

For the flag, suppose three consecutive cycles carry paOutputUnderflow, then one is clean, then one more is flagged, with steady DAC times throughout. At present the result is 0. The new lines give 2: the first three cycles are one hole, the clean cycle ends it, and the last one is a second hole. If the DAC time merely slips by 25 ms with no flag set, nothing is counted.

Starting needs its own rule. A stream that was stopped for a minute and is started again has a large jump in its DAC time, yet that is no underrun. Marking the speaker dry before Pa_StartStream solves this: whatever the first cycles show belongs to the start, and counting is armed by the first clean cycle. The mark has to be set before the start rather than after it, because callbacks may already run by the time Pa_StartStream returns. The measured latency is cleared at the same point, since it describes a queue that no longer exists.

The keeper's restart is different. It aborts the stream and starts it again while the engine believes it is running, so the listener hears a hole whatever the reason for the restart was. I count it right after the abort, through the same helper as the callback. Because that helper counts only when the speaker was not already dry, a stream that is restarted repeatedly without one clean cycle in between adds one hole rather than one per attempt. If the second start fails, the silence is just as real, so counting before the outcome is known is right.

Time stamps also have to be trustworthy before I use them. Some hosts give zeros, and the callback's existing latency measure refuses differences of a second or more. I apply the same limit to the speaker's wait, but I accept slightly negative values for the gap check, because a speaker that has just run dry can easily report a DAC time a little before the current time. Only a positive wait is stored as latency. When the times cannot be used, speakerEnd_ goes back to 0, so the next block is not compared with a stale end.

The callback must stay free of locks and allocation. The additions there are a few comparisons and relaxed operations on small atomics, which suits figures that only advise. speakerEnd_ is touched by the callback alone and can be a plain double. speakerDry_ is also written by the control and keeper threads, so it is atomic even though they write it around a start. The check sits inside the branch where output is not null, so a stream that only records keeps answering 0 for both figures.

One effect reaches further than diagnostics: outputLatency() is part of the common stream interface, so an engine that uses it now gets a real delay from PortAudio instead of 0. That matches the documented meaning, but how the engine uses the value still has to be checked. roundTripLatency() keeps its calculation, and the count that captureBacklogsDropped() returns is raised where it was before.

A test should pin down that a duplex stream reports a positive output latency once it has called back with usable time stamps, and that an ordinary stop and start adds no underrun. With a sound server held up for longer than the speaker's buffer, the count should rise. A test should not demand exactly one there, since a following restart to drop the capture backlog is a second, genuine hole. The run and gap rules are best checked with fabricated time stamps and flags, if a way to drive the callback directly is ever added.

@@ -160,8 +160,10 @@
                                           paClipOff | paDitherOff, &PortAudioStream::callback, this);
         if (err != paNoError) return err;
         stream_ = stream;
-        if (const PaStreamInfo* info = Pa_GetStreamInfo(stream))
+        if (const PaStreamInfo* info = Pa_GetStreamInfo(stream)) {
             reportedLatency_.store(static_cast<float>(info->inputLatency + info->outputLatency));
+            if (wantOut) reportedOutputLatency_.store(static_cast<float>(info->outputLatency));
+        }
         if (wantIn && wantOut) {
             try {
                 keeper_ = std::thread([this] { keep(); });
@@ -178,6 +180,7 @@
         if (!initialized()) return audio_status::invalidState;
         if (running_.load(std::memory_order_relaxed)) return audio_status::ok;
         std::lock_guard lock(portAudioMutex());
+        speakerEmptied();  // before the first callback can run
         const PaError err = Pa_StartStream(stream_);
         if (err != paNoError) return err;
         startedNs_.store(nowNs(), std::memory_order_release);
@@ -207,6 +210,21 @@
     double roundTripLatency() const noexcept override {
         const float measured = measuredLatency_.load();
         return measured > 0 ? measured : reportedLatency_.load();
+    }
+
+    // How long the latest block waited for the speaker by the callbacks'
+    // time stamps; PortAudio's own estimate until they show something since
+    // the last start. 0 for a stream that only records.
+    double outputLatency() const noexcept override {
+        const float measured = measuredOutputLatency_.load();
+        return measured > 0 ? measured : reportedOutputLatency_.load();
+    }
+
+    // Holes in what the speaker played of a running stream: those PortAudio
+    // flags, those its time stamps show, and one for a restart by the keeper
+    // (see watchSpeaker() and noteSpeakerDry()).
+    uint64_t outputUnderruns() const noexcept override {
+        return speakerHoles_.load(std::memory_order_relaxed);
     }
 
 private:
@@ -230,7 +248,7 @@
     // PortAudio's real-time callback: the microphone block to the input
     // callback, then the render callback fills the speaker block.
     static int callback(const void* input, void* output, unsigned long frameCount,
-                        const PaStreamCallbackTimeInfo* timeInfo, PaStreamCallbackFlags, void* user) noexcept {
+                        const PaStreamCallbackTimeInfo* timeInfo, PaStreamCallbackFlags flags, void* user) noexcept {
         auto* self = static_cast<PortAudioStream*>(user);
         self->lastCallbackNs_.store(nowNs(), std::memory_order_relaxed);
         const auto frames = static_cast<uint32_t>(frameCount);
@@ -255,6 +273,7 @@
         if (input != nullptr && self->inputCallback_.proc != nullptr)
             self->inputCallback_.proc(self->inputCallback_.context, *self, frames);
         if (output != nullptr) {
+            self->watchSpeaker(timeInfo, flags, frames);
             auto* out = static_cast<float*>(output);
             if (self->renderCallback_.proc != nullptr) {
                 AudioBuffer buffer{out, frames * 4u};
@@ -292,6 +311,49 @@
         keeperCall_.notify_one();
         behindSince_ = now;
         ++fruitlessRestarts_;
+    }
+
+    // Callback only: notes how long this cycle's block waits before it plays
+    // and whether the speaker ran dry ahead of it. PortAudio flags a shortage
+    // it hears of; a layer below it may play silence without a word, and then
+    // only the time stamps tell: this block plays well after the last one
+    // ended.
+    void watchSpeaker(const PaStreamCallbackTimeInfo* timeInfo, PaStreamCallbackFlags flags,
+                      uint32_t frames) noexcept {
+        bool dry = (flags & paOutputUnderflow) != 0;
+        double end = 0;
+        if (timeInfo != nullptr && timeInfo->outputBufferDacTime > 0 && timeInfo->currentTime > 0) {
+            const double playsAt = timeInfo->outputBufferDacTime;
+            const double wait = playsAt - timeInfo->currentTime;
+            // A second or more either way is not believed. A speaker that
+            // just ran dry may give a time slightly past: no latency, but
+            // good enough to see the gap.
+            if (wait > -1 && wait < 1) {
+                if (wait > 0) measuredOutputLatency_.store(static_cast<float>(wait));
+                if (speakerEnd_ > 0 && playsAt - speakerEnd_ > kSpeakerGap) dry = true;
+                end = playsAt + static_cast<double>(frames) / kAudioDeviceSampleRate;
+            }
+        }
+        speakerEnd_ = end;
+        if (dry)
+            noteSpeakerDry();
+        else
+            speakerDry_.store(false, std::memory_order_relaxed);
+    }
+
+    // Counts a hole once, however many cycles or restarts it lasts: the next
+    // one counts only after a cycle that found the speaker supplied.
+    void noteSpeakerDry() noexcept {
+        if (!speakerDry_.exchange(true, std::memory_order_relaxed))
+            speakerHoles_.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Before each start: the speaker holds nothing, so what the first cycles
+    // show of a dry speaker is the start itself and no hole, and the latency
+    // measured before says nothing of the new queue.
+    void speakerEmptied() noexcept {
+        speakerDry_.store(true, std::memory_order_relaxed);
+        measuredOutputLatency_.store(0);
     }
 
     // A stream that ends without being stopped: through ALSA a poll that
@@ -365,6 +427,10 @@
             if (call == kKeeperRevive && starts != endedStart_.load(std::memory_order_acquire)) continue;
             controlling_.store(true, std::memory_order_release);
             Pa_AbortStream(stream_);
+            // Whatever the reason, the speaker is silent from here until the
+            // stream is going again, and the engine knows nothing of it.
+            noteSpeakerDry();
+            speakerEmptied();
             const PaError started = Pa_StartStream(stream_);
             controlling_.store(false, std::memory_order_release);
             if (started != paNoError) {
@@ -410,6 +476,21 @@
     PaStream* stream_ = nullptr;
     AtomicFloat reportedLatency_;  // s
     AtomicFloat measuredLatency_;  // s
+    // The speaker's part alone: PortAudio's estimate, and the latest wait of
+    // a block since the last start (0: none measured yet).
+    AtomicFloat reportedOutputLatency_;  // s
+    AtomicFloat measuredOutputLatency_;  // s
+    // A block that plays later than this after the end of the one before it
+    // found the speaker dry. Three blocks: the time stamps are estimates,
+    // and a host that takes several blocks at once may move them in steps.
+    static constexpr double kSpeakerGap = 0.030;  // s
+    // Callback only: when the last block ends, on PortAudio's stream clock;
+    // 0 when unknown.
+    double speakerEnd_ = 0;
+    // Whether the speaker has had nothing to play since a start or a hole
+    // already counted, and the holes counted so far.
+    std::atomic<bool> speakerDry_{true};
+    std::atomic<uint64_t> speakerHoles_{0};
     // Valid only during a callback.
     const float* cycleInput_ = nullptr;
     uint32_t cycleFrames_ = 0;
